The scene centre tests check the mapping from box extents to centre only for the default view kind. In a 2D document each centre comes from a different extent, so a mix-up there would shift the picture unnoticed. Cover the 2D mapping, including the return to 0 once no graph is shown.

The present SceneCentre test builds a Workspace, leaves its view kind alone and expects CenterX 103, CenterY 1 and CenterZ 12. Its comment states the rule behind those numbers, CenterX from the box's Z extent, CenterY from X and CenterZ from Y, as if it held for every document. UpdateSceneCenter is declared with a second rule for a 2D document, where the box lies in data X, Y and value along x, y and z, and the three centres are the middles of the x, y and z extents. These lines do not pin that rule down.

I want a separate test that sets ViewCode to kViewCode2D, rather than a view switch inside the existing one. A failure then names the view kind that broke, and the existing expectations stay as they are. I reuse BoxOnly with extents 0 to 2, 10 to 14 and 100 to 106, because the three middles 1, 12 and 103 all differ, so any swapped pair of axes shows up. The existing comment also has to say that its rule applies outside a 2D document, since it would otherwise contradict the new test.

For that box the default view kind gives (103, 1, 12) for CenterX, CenterY and CenterZ, and the 2D document should give (1, 12, 103). If the 2D branch were lost, the present checks would still pass, while the new test would fail on all three values. The shown group widens its box by the same margin on every side, so the middles do not move, and EXPECT_DOUBLE_EQ absorbs any rounding.

The empty group is worth checking after a real centre has been written. A fresh Workspace already starts with centres of 0, so a check there cannot tell a written 0 from an untouched one. Clearing the items and updating again starts from (1, 12, 103) and must end at 0 on each axis, which also catches a centre left over from the last shown graph.

@@ -122,8 +122,8 @@
   Box box_;
 };
 
-// Guards the centre's axes: CenterX is the middle of the box's Z extent,
-// CenterY of its X extent and CenterZ of its Y extent.
+// Guards the centre's axes outside a 2D document: CenterX is the middle of the
+// box's Z extent, CenterY of its X extent and CenterZ of its Y extent.
 TEST(SceneCentre, TakesEachCentreFromItsOwnExtent) {
   Workspace ws;
   UpdateSceneCenter(ws);
@@ -137,5 +137,22 @@
   EXPECT_DOUBLE_EQ(ws.settings.CenterZ, 12.0);
 }
 
+// Guards the 2D axes: the box of a 2D document lies in data X, Y and value along
+// x, y and z, so each centre is the middle of the extent of the same name.
+TEST(SceneCentre, TakesTheExtentsInOrderInA2DDocument) {
+  Workspace ws;
+  ws.settings.ViewCode = kViewCode2D;
+  ws.shownGraphs.Items.Add(std::make_shared<BoxOnly>(Box{0, 2, 10, 14, 100, 106}), "1");
+  UpdateSceneCenter(ws);
+  EXPECT_DOUBLE_EQ(ws.settings.CenterX, 1.0);
+  EXPECT_DOUBLE_EQ(ws.settings.CenterY, 12.0);
+  EXPECT_DOUBLE_EQ(ws.settings.CenterZ, 103.0);
+  ws.shownGraphs.Items.Clear();  // the last centre must not stay behind
+  UpdateSceneCenter(ws);
+  EXPECT_DOUBLE_EQ(ws.settings.CenterX, 0.0);
+  EXPECT_DOUBLE_EQ(ws.settings.CenterY, 0.0);
+  EXPECT_DOUBLE_EQ(ws.settings.CenterZ, 0.0);
+}
+
 }  // namespace
 }  // namespace qv
